The functions that centre a window on the main window, the main status window or the desktop, or place it near the main window's bottom, each carry their own copy of the same steps: the existence check, the size lookup and the centring arithmetic. The test for an open main status window is also written twice, and the failure code 9999 is a bare number throughout. A change to the placement rules can therefore easily miss one copy. State each of these once. Every window must still land exactly where it does today, with the same return values.

The four placements that keep a window's size are CentreOnMainWindow, CentreOverMainStatusWindow, CentreNearBottomOfMainWindow and CentreOnDesktop. Each one fetches the window system, returns 9999 when IsWindow fails, reads the window's ScreenRect for its size, computes a target and hands it to PlaceOnScreen. Apart from the area the window goes into, and the vertical rule in one case, they are the same function written four times.

The existing helper CentredIn covers only part of this. It takes a width and a height, so each caller still has to look the window up and pull both numbers out of the rectangle. CentreNearBottomOfMainWindow cannot use it at all, because CentredIn always centres vertically. That function therefore repeats the horizontal formula, area left plus half the spare width, by hand.

There is a second duplication around the main status window. PlacementArea tests that MainStatusWindow returns a non-empty handle and that the handle still names a window, and CentreOverMainStatusWindow makes the same two tests. Both are really asking whether the main status window is open. If that answer ever needs refining, two conditions have to change together, and nothing in the code links them.

I want one helper, PlaceWithin, that takes the window, the area and a choice of vertical position. It makes the existence check, reads the current size, computes left and top, and calls PlaceOnScreen. The four public functions then say only what distinguishes them: which area, and whether the window is centred or near the bottom. A small enum, Upright, carries the vertical choice, because a bare bool at the call site would not tell the reader which of the two it means.

I considered a template that takes a lambda computing the target from the current rectangle. It would cover LayOverMainWindow as well, but each lambda would still contain its own arithmetic, and that arithmetic is part of what is duplicated now. Only two vertical rules exist, so an enum is enough and easier to read. LayOverMainWindow takes its size from the area instead of keeping the window's own, so it stays a separate function and only its failure code gets a name.

For the main status window I add OpenMainStatusWindow, which returns the handle while the window exists and an empty handle otherwise. PlacementArea then needs only the emptiness test beside its two other conditions, main_seen and main_status == placed. The self-placement test has to stay in PlacementArea and not move into the new helper, because CentreOverMainStatusWindow makes no such exception today and should not gain one.

CentreOverMainStatusWindow currently falls back by calling CentreOnMainWindow when the main status window is not open. In the new form it chooses between the main status window's ScreenRect and PlacementArea(window), then calls PlaceWithin once. That is the same fallback, since CentreOnMainWindow is itself PlaceWithin on PlacementArea(window) with the centred rule. The gradient calculator and the remote window both use this entry point, so the fallback has to hold exactly.

As an example, take an area of {100, 100, 740, 580} and a window 300 wide and 200 high, on a desktop large enough that nothing needs pushing back. Today CentredIn gives left 100 + (640 - 300) / 2 = 270 and top 100 + (480 - 200) / 2 = 240, so the target is {270, 240, 570, 440}. PlaceWithin with Upright::kCentred evaluates the same two expressions and passes on the same rectangle.

For the same window near the bottom, the present code sets bottom to 580 - 10 = 570 and passes {270, 370, 570, 570}. The new code computes top as area.bottom - kAboveBottom - height, which is 580 - 10 - 200 = 370, and adds the height back to get 570. The rectangle is identical, although the calculation now starts from the top edge so that both rules can share the final expression.

Rounding deserves a look, because integer division truncates toward zero and a window can be wider than its area. A window 701 wide in a 640 wide area gives (640 - 701) / 2 = -30 today, so its left edge is at 70 before any correction for the screen. I keep the division in the same form, with the spare width computed first and then halved, so an odd or negative difference rounds as it does now. Rewriting it as a midpoint minus half the width could shift some windows by one pixel.

One ordering detail changes. The area is now an argument, so it is computed before PlaceWithin checks that the window exists, whereas today the check comes first. Computing the area only reads window rectangles and handles, and for a missing window the result is discarded before anything moves. The caller still gets 9999, so the difference amounts to a few wasted lookups on a failure path.

The failure code becomes kNoSuchWindow and the success value kDone, used wherever this code returns them, including MoveToScreen, MoveOutOfSight and PutPointerOnControl. The numbers stay 9999 and 0, because callers are promised those values. MoveToScreen also returns the failure code when MoveWindow refuses; I keep that, since a window that disappears between the check and the move is the probable cause. The gap of 10 above the bottom becomes kAboveBottom, because inside a general helper a bare 10 would no longer explain itself.

I leave the distance in MoveOutOfSight alone. It deliberately starts from the main window's own rectangle and not from PlacementArea, and it must not be brought back onto the screen, so it shares nothing with PlaceWithin beyond the existence check, the ScreenRect lookup and the final move through MoveToScreen. Folding it in would need a flag to turn off most of what the helper does.

No public name or signature changes, so existing callers are unaffected. The placement tests should pass as they stand, and they are the main safeguard here. Beyond them, the cases worth pinning down are the centred and near-bottom rectangles above, an odd spare width, a window wider than its area, and CentreOverMainStatusWindow with the main status window open, never opened, and already destroyed. Each of the four functions should also return 9999 for a stale handle, with no other window moved.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// What the functions here return.
+constexpr int kDone = 0;
+constexpr int kNoSuchWindow = 9999;
+
+// How far a window placed near the bottom of an area stays above it.
+constexpr std::int32_t kAboveBottom = 10;
+
+// Where a window goes between the top and the bottom of its area.
+enum class Upright : std::uint8_t { kCentred, kNearBottom };
+
 ui::WindowHandle g_main_window;
+
+// The main status window, or an empty handle while it is not open.
+ui::WindowHandle OpenMainStatusWindow() {
+  const ui::WindowHandle main_status = MainStatusWindow();
+  if (!main_status || !ui::System().IsWindow(main_status)) {
+    return {};
+  }
+  return main_status;
+}
 
 // Moves a window so that its screen rectangle becomes target; a child
 // window's rectangle is kept relative to its parent.
@@ -20,7 +39,7 @@
     rect = {target.left - origin.left, target.top - origin.top, target.right - origin.left,
             target.bottom - origin.top};
   }
-  return ws.MoveWindow(window, rect) ? 0 : 9999;
+  return ws.MoveWindow(window, rect) ? kDone : kNoSuchWindow;
 }
 
 // The placed rectangle moved, at its size, as little as it takes to lie on
@@ -58,17 +77,28 @@
   const ui::Rect screen = ws.Screen();
   const bool main_seen = main.left >= screen.left && main.top >= screen.top &&
                          main.right <= screen.right && main.bottom <= screen.bottom;
-  const ui::WindowHandle main_status = MainStatusWindow();
-  if (main_seen || !main_status || main_status == placed || !ws.IsWindow(main_status)) {
+  const ui::WindowHandle main_status = OpenMainStatusWindow();
+  if (main_seen || !main_status || main_status == placed) {
     return main;
   }
   return ws.ScreenRect(main_status);
 }
 
-ui::Rect CentredIn(const ui::Rect& area, std::int32_t width, std::int32_t height) {
+// Places a window in an area at the size it has, kept on the screen:
+// centred from left to right, and from top to bottom as upright says.
+int PlaceWithin(ui::WindowHandle window, const ui::Rect& area, Upright upright) {
+  ui::WindowSystem& ws = ui::System();
+  if (!ws.IsWindow(window)) {
+    return kNoSuchWindow;
+  }
+  const ui::Rect now = ws.ScreenRect(window);
+  const std::int32_t width = now.Width();
+  const std::int32_t height = now.Height();
   const std::int32_t left = area.left + (area.Width() - width) / 2;
-  const std::int32_t top = area.top + (area.Height() - height) / 2;
-  return {left, top, left + width, top + height};
+  const std::int32_t top = upright == Upright::kNearBottom
+                               ? area.bottom - kAboveBottom - height
+                               : area.top + (area.Height() - height) / 2;
+  return PlaceOnScreen(window, {left, top, left + width, top + height});
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
 int LayOverMainWindow(ui::WindowHandle window, std::int32_t extra_width,
                       std::int32_t extra_height) {
   if (!ui::System().IsWindow(window)) {
-    return 9999;
+    return kNoSuchWindow;
   }
   const ui::Rect main = PlacementArea(window);
   return PlaceOnScreen(window,
@@ -103,52 +133,27 @@
 }
 
 int CentreOnMainWindow(ui::WindowHandle window) {
-  ui::WindowSystem& ws = ui::System();
-  if (!ws.IsWindow(window)) {
-    return 9999;
-  }
-  const ui::Rect now = ws.ScreenRect(window);
-  return PlaceOnScreen(window, CentredIn(PlacementArea(window), now.Width(), now.Height()));
+  return PlaceWithin(window, PlacementArea(window), Upright::kCentred);
 }
 
 int CentreOverMainStatusWindow(ui::WindowHandle window) {
-  ui::WindowSystem& ws = ui::System();
-  const ui::WindowHandle main_status = MainStatusWindow();
-  if (!main_status || !ws.IsWindow(main_status)) {
-    return CentreOnMainWindow(window);
-  }
-  if (!ws.IsWindow(window)) {
-    return 9999;
-  }
-  const ui::Rect now = ws.ScreenRect(window);
-  return PlaceOnScreen(window, CentredIn(ws.ScreenRect(main_status), now.Width(), now.Height()));
+  const ui::WindowHandle main_status = OpenMainStatusWindow();
+  const ui::Rect area = main_status ? ui::System().ScreenRect(main_status) : PlacementArea(window);
+  return PlaceWithin(window, area, Upright::kCentred);
 }
 
 int CentreNearBottomOfMainWindow(ui::WindowHandle window) {
-  ui::WindowSystem& ws = ui::System();
-  if (!ws.IsWindow(window)) {
-    return 9999;
-  }
-  const ui::Rect now = ws.ScreenRect(window);
-  const ui::Rect main = PlacementArea(window);
-  const std::int32_t left = main.left + (main.Width() - now.Width()) / 2;
-  const std::int32_t bottom = main.bottom - 10;
-  return PlaceOnScreen(window, {left, bottom - now.Height(), left + now.Width(), bottom});
+  return PlaceWithin(window, PlacementArea(window), Upright::kNearBottom);
 }
 
 int CentreOnDesktop(ui::WindowHandle window) {
-  ui::WindowSystem& ws = ui::System();
-  if (!ws.IsWindow(window)) {
-    return 9999;
-  }
-  const ui::Rect now = ws.ScreenRect(window);
-  return PlaceOnScreen(window, CentredIn(ws.Screen(), now.Width(), now.Height()));
+  return PlaceWithin(window, ui::System().Screen(), Upright::kCentred);
 }
 
 int MoveOutOfSight(ui::WindowHandle window, OutOfSight way) {
   ui::WindowSystem& ws = ui::System();
   if (!ws.IsWindow(window)) {
-    return 9999;
+    return kNoSuchWindow;
   }
   const ui::Rect main = MainWindowRect();
   ui::Rect rect = ws.ScreenRect(window);
@@ -168,11 +173,11 @@
 int PutPointerOnControl(ui::WindowHandle control) {
   ui::WindowSystem& ws = ui::System();
   if (!ws.IsWindow(control)) {
-    return 9999;
+    return kNoSuchWindow;
   }
   const ui::Rect rect = ws.ScreenRect(control);
   ws.SetPointer({rect.left + rect.Width() / 2, rect.top + rect.Height() / 6});
-  return 0;
+  return kDone;
 }
 
 }  // namespace calvex
